Several tests of the details drawer and its actions menu would still pass if the behaviour they name were broken. The dialog opened by "Uninstall…" is not checked, build notices are tried in English only, and the numbers on the feature cards could stand in for the number of the "Latest release" section. The test for a single picture looks for one of the two arrows and does not rule out a counter. These tests should fail when that behaviour breaks, so that a regression there is noticed. The program's behaviour stays as it is.

The clearest gap is in the menu test. The comment above the cases says that items with an empty request list are checked through the dialog and the settings after the loop. That holds for "Release notes" and "Hide App" but not for "Uninstall…". One app serves all the cases, and "Release notes" runs after "Uninstall…", so its dialog has overwritten the other by the time app.dialog is compared.

Suppose "Uninstall…" did nothing when clicked. At present sent() is empty, which matches its empty list, then "Release notes" sets its own dialog, and the comparison after the loop with ReleaseNotes for "photo" succeeds. The test passes although the uninstall confirmation never appeared. With an expected dialog for each case, the "Uninstall…" iteration compares an empty app.dialog with Uninstall for "photo" and fails there, with the item's label in the trace.

I could add a separate check for "Uninstall…" outside the loop, but the table already holds a label, a state and the requests for each item, so the dialog belongs in the same place. The new field defaults to std::nullopt, which lets the first four cases stand as they are and also asserts that none of them opens a dialog. That expectation is an inference, but a safe one: those items send a request, and the program's dialogs are for the launcher update, release notes, uninstalling, settings and about.

I considered resetting app.dialog before each case and decided against it. The shared app is deliberate, and the present check after the loop already shows that "Hide App" leaves the release notes dialog in place. Without a reset, the expected value for "Hide App" is therefore ReleaseNotes for "photo". That is exactly what the comparison after the loop asserts today, so it can move into the loop without losing anything. The settings check for the hidden app stays after the loop.

The features test has a subtler weakness, and its own comment half admits it. The catalog mode case with features does not list "02" as absent, because the feature cards' own numbers could read the same. The same ambiguity undermines the feed mode case, which expects "02" to be shown as the number of "Latest release". The fixture has two features, so a second card could supply that "02" by itself.

Take feed mode with both features, and suppose the release section were wrongly numbered "01". If the cards read "01" and "02", then "01", "Features", "02", "Latest release" and "Layers" are all on the page and the case passes. With only "Layers" kept, no second card exists to supply an "02", so the wrong section number makes the check fail. In catalog mode with one feature, "02" can at last be listed as absent, since "Features" is the only numbered section there.

Another way would be to find the "02" that lies beside the "Latest release" title by comparing rectangles. That would tie the test to the layout of the heading, which is not what it is about. Turning the boolean into the number of features to keep is simpler, and resize on details.features then covers two, one and none. The two-feature cases remain, because they are the ones that look for "Layers" and "Masks" while both are present. The single-feature cases also require "Masks" to be gone, which confirms that the setup took effect. The catalog mode cases with features now also state that "Latest release" is missing, which so far only the comment says.

The build notice test is named after the language, yet it draws once in English and looks for "Needs 8 GB". A drawer that always used the English text would pass. The channel data already carries an Arabic text, so I draw a second frame after switching the language, expect the Arabic label and expect the English one to be gone. The English frame gets the matching negative check, which catches a drawer that shows both texts at once. The slot counter should be 2 by then, one call for each frame drawn.

I do not restore the language at the end of that test. The fixture's SetUp probably resets it through its base class, as the shared application fixture sets the first language before each test. A reset at the end would be harmless but would guard nothing.

The single-picture test promises no arrows, no thumbnails and no counter. It looks for "shot-prev" but not "shot-next", so a leftover forward arrow would go unnoticed. It expects the caption "Canvas", but it would not object if a counted caption were drawn as well. I add the missing arrow and rule out "Canvas · 1/1", which follows the caption format used when there are several pictures.

The second half of that test clears the pictures and relies on "01" to show that the features still follow. A card number could satisfy that too, so I also look for the "Features" title. The comment there says the whole carousel goes, while only "lead-picture" is tested, so the placeholder and the caption should be absent as well. All of these are plain lookups in the log of the frame just drawn.

No check becomes weaker. What remains to confirm is that the whole test program still passes, since the new expectations rest on the existing comments and on the neighbouring cases. It would also be worth breaking the "Uninstall…" item or the section numbering by hand once, to see that the right case fails. The only other need is two standard headers, cstddef for the feature count and optional for the expected dialog.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,14 +177,21 @@
   LauncherApp app = app_in(AppState::Available);
   draw(app);
   EXPECT_TRUE(shown("Canvas"));
+  EXPECT_FALSE(shown("Canvas · 1/1"));
   EXPECT_FALSE(shown("shot-prev"));
+  EXPECT_FALSE(shown("shot-next"));
   EXPECT_FALSE(shown("thumbnail-0"));
   // With no picture at all the whole carousel goes, while the numbered section after it must still
   // be drawn.
   details.pictures.clear();
   draw(app);
   EXPECT_FALSE(shown("lead-picture"));
-  EXPECT_TRUE(shown("01"));  // the features still follow
+  EXPECT_FALSE(shown("lead-placeholder"));
+  EXPECT_FALSE(shown("Canvas"));
+  // The features still follow. The title is checked too, because a feature card's own number could
+  // read "01" as well.
+  EXPECT_TRUE(shown("01"));
+  EXPECT_TRUE(shown("Features"));
 }
 
 TEST_F(DetailsPageFrame, CloseButtonClearsTheDrawersApp) {
@@ -324,26 +333,29 @@
 // as they are shown (the feature cards have numbers of their own).
 TEST_F(DetailsPageFrame, AnAppWithoutFeaturesHasNoFeaturesSection) {
   // In feed mode "Latest release" is 02 after the features and moves up to 01 without them;
-  // catalog mode has no such section. The third case does not list "02" as absent because the
-  // feature cards' own numbers could read the same.
+  // catalog mode has no such section. With two features the second card's own number could read
+  // "02" as well, so only the cases with one feature tell whether a section has that number: the
+  // release section in feed mode, none in catalog mode.
   const struct {
     bool feed_mode;
-    bool features;
+    std::size_t features;  // how many of the fixture's features the app keeps, from the first
     std::vector<const char*> shown;
     std::vector<const char*> absent;
   } cases[] = {
-      {true, true, {"01", "Features", "02", "Latest release", "Layers"}, {}},
-      {true, false, {"01", "Latest release"}, {"Features", "02"}},
-      {false, true, {"01", "Features", "Masks"}, {}},
-      {false, false, {}, {"01", "Features", "02"}},
+      {true, 2, {"01", "Features", "02", "Latest release", "Layers"}, {}},
+      {true, 1, {"01", "Features", "02", "Latest release", "Layers"}, {"Masks"}},
+      {true, 0, {"01", "Latest release"}, {"Features", "02"}},
+      {false, 2, {"01", "Features", "Masks"}, {"Latest release"}},
+      {false, 1, {"01", "Features", "Layers"}, {"Masks", "02", "Latest release"}},
+      {false, 0, {}, {"01", "Features", "02"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.feed_mode ? "feed mode" : "catalog mode") + (c.features ? ", features" : ", none"));
+    SCOPED_TRACE(std::string(c.feed_mode ? "feed mode" : "catalog mode") + ", features: " + std::to_string(c.features));
     SetUp();  // the fixture's profile and details afresh
     // Has to follow SetUp, which would otherwise put the fixture's profile back and undo the feed
     // mode.
     if (c.feed_mode) use_feed_mode();
-    if (!c.features) details.features.clear();
+    details.features.resize(c.features);
     LauncherApp app = app_in(AppState::Available);
     draw(app);
     for (const char* id : c.shown) EXPECT_TRUE(shown(id)) << "missing " << id;
@@ -361,6 +373,15 @@
   // notice text found next comes from the drawer itself.
   EXPECT_EQ(notices, 1);
   EXPECT_NE(frame.log().find_label("Needs 8 GB"), nullptr);
+  EXPECT_EQ(frame.log().find_label("يحتاج 8 جيجابايت"), nullptr);
+
+  // The same notice in the other language: its text takes the place of the English one instead of
+  // joining it, and the slot is called once more for the second frame.
+  set_language(*language_by_code("ar"));
+  draw(app);
+  EXPECT_EQ(notices, 2);
+  EXPECT_NE(frame.log().find_label("يحتاج 8 جيجابايت"), nullptr);
+  EXPECT_EQ(frame.log().find_label("Needs 8 GB"), nullptr);
 }
 
 // Draws the menu without the drawer and hands it the state directly, so a case can ask for the
@@ -389,27 +410,30 @@
     const char* label;
     AppState state;
     std::vector<std::string> requests;
+    // The dialog open after the click, which may be one that an earlier item opened.
+    std::optional<Dialog> dialog = std::nullopt;
   };
   // "Download again" must cancel before it installs, and the comparison checks that order. The
-  // items with an empty list act inside the launcher, so they are checked through the dialog and
-  // the settings after the loop.
+  // items with an empty list act inside the launcher: "Uninstall…" and "Release notes" are checked
+  // through the dialog each of them opens, "Hide App" through the settings after the loop.
   const Case cases[] = {
       {"Open", AppState::UpToDate, {"Launch:photo"}},
       {"Show in Explorer", AppState::UpToDate, {"Reveal:photo"}},
       {"Reinstall", AppState::UpToDate, {"Install:photo"}},
       {"Download again", AppState::UpdateAvailable, {"Cancel:photo", "Install:photo"}},
-      {"Uninstall…", AppState::UpToDate, {}},
-      {"Release notes", AppState::UpToDate, {}},
-      {"Hide App", AppState::UpToDate, {}},
-  };
-  // One app serves all cases and keeps their effects. "Release notes" comes after "Uninstall…", so
-  // its dialog is the one left at the end, and "Hide App" comes last.
+      {"Uninstall…", AppState::UpToDate, {}, Dialog{dialog::Uninstall{"photo"}}},
+      {"Release notes", AppState::UpToDate, {}, Dialog{dialog::ReleaseNotes{"photo"}}},
+      {"Hide App", AppState::UpToDate, {}, Dialog{dialog::ReleaseNotes{"photo"}}},
+  };
+  // One app serves all cases and keeps their effects. "Release notes" comes after "Uninstall…" and
+  // replaces its dialog, so the dialog is compared after each click and not once at the end. "Hide
+  // App" comes last and leaves the release notes open.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     choose(app, c.label, c.state);
     EXPECT_EQ(sent(), c.requests);
-  }
-  EXPECT_EQ(app.dialog, Dialog{dialog::ReleaseNotes{"photo"}});
+    EXPECT_EQ(app.dialog, c.dialog);
+  }
   EXPECT_TRUE(app.settings.hidden.contains("photo"));
   // The same item has changed its label because the app is now hidden; choose would fail if the
   // menu still said "Hide App".
